A scene camera cannot look straight down or up: its marks come out as NaN, so tests cannot cover stations directly over or under a triangle. CameraOver should accept a distance of 0 and still honour its azimuth, giving the picture that ever shorter distances lead to. A camera with no direction of view should be refused with std::invalid_argument instead of counting as a point behind the camera. MakePhotoCam should also hand over the camera's sensor offset and projection centre, because today the PhotoCam disagrees with marks made with those offsets. Marks from other views must stay the same.

The need comes from AxesOf. It builds the camera's right axis as the normalised cross product of the view direction and the z axis. For a vertical view both vectors are parallel, so the product is the zero vector, and Unit multiplies it by 1.0 / 0.0. Zero times infinity is NaN, so right0 is NaN in all three coordinates, and up0 inherits that. The comment above the function admits the limit, but nothing enforces it.

What makes this worse than a plain restriction is that the failure is silent. The back axis comes from forward alone and stays finite, so v.z is a proper negative number for a point below the camera. The test `!(v.z < 0.0)` therefore lets the point through, and ProjectPoint returns a pixel whose x and y are both NaN. A caller that tests the optional believes it has a mark. Callers that skip a station when MarksInPicture is false probably just drop such a station without a word.

Take Scalene with sides 3, 2.5 and 2, whose centroid is about (1.375, 0.551, 0), and call CameraOver with distance 0, height 5 and azimuth 270. Today forward is (0, 0, -1), the cross product is zero, and the mark of A is (NaN, NaN). With the new axes, right is +x and up is +y to within rounding. A then lies 1.375 to the left of the centre and 0.551 below it, at depth 5.

With the default focus of 0.006 the scale t is 0.0012, and one pixel is 1.54e-6 m. So A lands at about (928.6, 1070.5) in the 4000 x 3000 picture. B lands at about (3266.2, 1070.5) and C at about (1805.2, 2359.0). All three marks are inside the picture, and I can check them by hand, which makes this a good first case for a test.

For a vertical view I choose right = +x. Then up is +y when the camera looks down and -y when it looks up, because up0 is still the cross product of right0 and forward. I considered nudging the camera sideways by a tiny amount instead. That would avoid the division by zero, but the true station would no longer be the one the test asked for, and a known station is the whole point of these scenes. A separate set of axes for the vertical case keeps the position exact.

I do not want to compare the horizontal part with exactly zero. When a test computes its position, a remainder of rounding size can survive, and its direction would then turn the picture at random. IsVertical therefore compares the horizontal length with 1e-12 of the whole length. In a vertical view forward is set to exactly (0, 0, -1) or (0, 0, 1), so it stays perpendicular to right0 and the remark that up0 needs no Unit still holds. The limit is far below any tilt that a test would plausibly choose on purpose.

CameraOver needs more than working axes, because at distance 0 the azimuth disappears from the position. Without further care, all azimuths would give the same picture, and a loop over azimuths would repeat one case. Just beside the vertical, a camera at azimuth a has right = (-sin a, cos a, 0). I get the same heading from +x by a quarter turn plus a, and the natural place for it is the camera's roll.

The sign of that roll depends on the side. AxesOf computes right as right0 * c - up0 * s, and up0 is +y from above but -y from below. So the roll is -(a + 90 degrees) when the camera looks down and +(a + 90 degrees) when it looks up. At azimuth 0 both give right = +y, which matches the limit of short distances from either side. VerticalRoll holds this rule, and CameraOver passes it `height < 0.0`.

One consequence deserves a comment in the code: a caller that assigns roll to such a camera afterwards replaces the heading. Anyone who wants an additional roll has to add it to the value CameraOver has set. I prefer this to a new field for the heading, because SceneCamera is declared in the header and roll can already express it. Views that are not vertical do not pass through this branch, so their roll keeps its default.

If distance and height are both 0, the camera stands on its target. Today forward itself becomes NaN, the comparison on v.z is false, and ProjectPoint returns nullopt as if the point were behind the camera. That answer is misleading, since no direction exists at all. AxesOf now throws std::invalid_argument in that case. The condition is written as a negation, so NaN coordinates in the position or target are refused too. Callers of ProjectPoint and MarksInPicture can notice this, but I expect that none of them relies on such a camera.

The second mismatch is in MakePhotoCam. ProjectPoint adds xf and yf to the sensor point and subtracts xm and ym before it converts to pixels, yet the PhotoCam gets only the size, focus and diagonal from the camera. With xm = 0.0001 each mark moves about 64.9 pixels to the left, while the PhotoCam still says xm = 0. Whoever turns the mark back into a sensor point is then off by 0.1 mm, and a fit would blame the station for it.

So MakePhotoCam copies xm and ym and sets centre to (xf, yf, focus), which is what PhotoCam documents for that member. ProjectPoint takes the same three values from ProjectionCentre, so the marks and the PhotoCam cannot drift apart. The order of the arithmetic is unchanged, so existing marks keep their exact values. With default offsets xm and ym stay 0 and only centre differs, (0, 0, 0.006) instead of zeros. The fit probably sets centre itself, and whether it honours xf and yf from there still has to be checked.

Tests should pin the Scalene marks above, and the continuity of CameraOver: at a few azimuths, marks at distance 0 and at distance 1e-6 should agree to a small fraction of a pixel, for a positive and a negative height. A third check should expect std::invalid_argument when position equals target. A fourth should set xm, ym, xf and yf and compare the PhotoCam's members with them. Existing tilted cases need no new expectations, because Unit and Cross receive the same inputs there as before.

@@ -3,7 +3,8 @@
  * into pixels, giving tests marks whose true station is known. A world point is first expressed in
  * the camera's axes, then scaled onto the sensor, then converted to pixels. The triangle and
  * picture checks all go through that one projection, and the PhotoCam handed to a fit gets its
- * marks from it too.
+ * marks from it too, along with the offsets they were made with. A camera may look in any
+ * direction, straight down and straight up included.
  */
 #include "SyntheticScene.h"
 
@@ -16,16 +17,31 @@
 
 Point3 Unit(const Point3& v) { return v * (1.0 / Norm(v)); }
 
+// A view whose horizontal part is at most this share of its length counts as vertical. What is
+// left of the horizontal part is then only rounding of the coordinates, and its direction means
+// nothing.
+constexpr double kVerticalShare = 1e-12;
+
+bool IsVertical(const Point3& view) {
+    return std::hypot(view.x, view.y) <= kVerticalShare * Norm(view);
+}
+
 // The camera's axes in the world: right, up and back (towards the viewer).
 struct CameraAxes {
     Point3 right, up, back;
 };
 
-// Looking along +y without roll gives right = +x and up = +z. The view must not be vertical,
-// because its cross product with the z axis would be zero and could not be normalised.
+// Looking along +y without roll gives right = +x and up = +z. For a vertical view the cross
+// product with the z axis is zero and names no right axis, so +x is taken: up is then +y when the
+// camera looks down and -y when it looks up.
 CameraAxes AxesOf(const SceneCamera& camera) {
-    const Point3 forward = Unit(camera.target - camera.position);
-    const Point3 right0 = Unit(Cross(forward, Point3(0, 0, 1)));
+    const Point3 view = camera.target - camera.position;
+    // Written as a negation so that NaN coordinates are refused too.
+    if (!(Norm(view) > 0.0)) throw std::invalid_argument("camera has no direction of view");
+    const bool vertical = IsVertical(view);
+    // Dropping the horizontal rounding keeps forward exactly perpendicular to right0.
+    const Point3 forward = vertical ? Point3(0, 0, view.z < 0.0 ? -1.0 : 1.0) : Unit(view);
+    const Point3 right0 = vertical ? Point3(1, 0, 0) : Unit(Cross(forward, Point3(0, 0, 1)));
     // Needs no Unit: the cross product of two perpendicular unit vectors already has length 1.
     const Point3 up0 = Cross(right0, forward);
     const double c = std::cos(camera.roll), s = std::sin(camera.roll);
@@ -33,6 +49,21 @@
     const Point3 right = right0 * c - up0 * s;
     const Point3 up = right0 * s + up0 * c;
     return {right, up, forward * -1.0};
+}
+
+// The roll that gives a vertical view the heading of a camera at this azimuth (radians). Just
+// beside the vertical such a camera has right = (-sin a, cos a, 0), from above and from below
+// alike. That is +x turned by a quarter turn plus the azimuth; the sign differs because AxesOf
+// has up = +y when looking down and up = -y when looking up.
+double VerticalRoll(double azimuth, bool lookingUp) {
+    const double turn = azimuth + kPi / 2.0;
+    return lookingUp ? turn : -turn;
+}
+
+// The projection centre in the sensor's frame, in the form PhotoCam keeps it. The marks and the
+// PhotoCam both take it from here, so they cannot disagree.
+Point3 ProjectionCentre(const SceneCamera& camera) {
+    return Point3(camera.xf, camera.yf, camera.focus);
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
 }
 SceneTriangle RightAngledAtA() { return MakeTriangle("3-4-5 right at A", 3.0, 5.0, 4.0); }
 
+// No pixel means that the point is not in front of the camera. A camera without a direction of
+// view is a mistake in the test, and AxesOf throws for it.
 std::optional<PointD> ProjectPoint(const SceneCamera& camera, const Point3& world) {
     const CameraAxes axes = AxesOf(camera);
     const Point3 d = world - camera.position;
@@ -74,12 +107,14 @@
     // Also excludes points level with the projection centre, where the division below would be by
     // zero.
     if (!(v.z < 0.0)) return std::nullopt;
-    const double t = -camera.focus / v.z;
-    const double sx = camera.xf + t * v.x;
-    const double sy = camera.yf + t * v.y;
+    const Point3 centre = ProjectionCentre(camera);
+    const double t = -centre.z / v.z;
+    const double sx = centre.x + t * v.x;
+    const double sy = centre.y + t * v.y;
     // Metres per pixel, from the diagonal: 0.0077 / 5000 = 1.54e-6 for the default 4000 x 3000
     // picture.
     const double s = camera.diag / std::sqrt(camera.width * camera.width + camera.height * camera.height);
+    // The sensor offset taken off here has to reach the PhotoCam as well; MakePhotoCam copies it.
     return PointD((sx - camera.xm) / s + camera.width / 2.0, (sy - camera.ym) / s + camera.height / 2.0);
 }
 
@@ -98,13 +133,18 @@
     return pixel.x >= 0.0 && pixel.x <= camera.width && pixel.y >= 0.0 && pixel.y <= camera.height;
 }
 
-// The distance must not be 0, or the view would be vertical and AxesOf could not find a right
-// axis.
+// The distance may be 0: the camera then stands straight over (or under) the centroid, and its
+// roll carries the azimuth, so the picture is the one that ever shorter distances lead to. A
+// caller that wants to roll such a camera further must add to the roll, not replace it. Distance
+// and height must not both be 0, or the camera would have no direction of view.
 SceneCamera CameraOver(const SceneTriangle& tri, double distance, double height, double azimuthDegrees) {
     const double a = azimuthDegrees * kPi / 180.0;
     SceneCamera camera;
     camera.target = tri.Centroid();
     camera.position = camera.target + Point3(distance * std::cos(a), distance * std::sin(a), height);
+    if (IsVertical(camera.target - camera.position)) {
+        camera.roll = VerticalRoll(a, height < 0.0);
+    }
     return camera;
 }
 
@@ -122,6 +162,10 @@
     cam.height = camera.height;
     cam.focus = camera.focus;
     cam.diag = camera.diag;
+    // The marks below are made with these offsets, so reading them back needs the same ones.
+    cam.xm = camera.xm;
+    cam.ym = camera.ym;
+    cam.centre = ProjectionCentre(camera);
     // Matches ProjectPoint, which applies no distortion to the marks.
     cam.distor = 0.0;
     cam.sideAB = triangle.ab;
